Some header lines in the prompt log show nothing where a value is missing. A session or run id that is set but empty prints as a bare "session=" or "run=", although an absent one prints "none". A message without a role, a tool result without a call id, and a tool definition without a function name each leave a gap too, and the tool list can end up reading "a, , b". Such gaps look like a fault in the log. Please show empty ids as "none" and the other missing values as "?", as unnamed tool calls already are.

The prompt log exists to be read by a person, and its header lines are what that person scans first. Several of them are built by plain concatenation, so an empty value becomes a hole in the text. The reader then cannot tell whether the request lacked the value or the log failed to print it. That distinction matters most when someone opens the log to find out why a request was malformed.

The call header has the first case. It prints info.session_id.value_or(kMissingId) and does the same with info.run_id, so "none" appears only when the optional holds no value at all. An optional holding an empty string passes straight through. With session_id set to "" and run_id absent, the present line reads "session= | run=none", which describes two missing ids in two different ways. The LLM constructor takes both ids as std::optional<std::string>, so an empty string is a legal argument.

The message header has the next two cases. It ends its prefix with the role as it was read, and the comment on text_of says that missing keys and null give empty text. The first of two messages without a role therefore starts as "[1/2] " with nothing after the space. For the tool role, the header appends " | tool_call_id: " followed by the text of that key, so a tool result without an id ends in a colon and a space. That is exactly the message a service is likely to refuse, and the header should make the missing id obvious.

The last case is the tool list at the end of the block. The loop there pushes name even when it is empty, while the nearly identical loop for tool calls pushes "?" in that situation. For definitions named a and b with an unnamed one between them, the present output is "tools 共 3 个：a, , b". Under the new lines it becomes "tools 共 3 个：a, ?, b", so the count and the visible entries agree. The two loops differ only in that one decision, and this is how the two lists came to show the same condition differently.

I want to settle this once, so I put the loop into one helper, function_names, which takes either array and returns one name per entry. Adding a second conditional to the tool loop would be shorter, but it would leave two copies that can drift apart again. The guards stay as they are in both loops today: the entry must be an object, must contain "function", and that value must itself be an object before its name is read. Tool calls keep their present header text, because the helper applies the rule they already follow.

The "?" itself moves into a constant, kMissingMark, next to kMissingId, and a small function or_mark substitutes it for empty text. The role, the tool call id and the function names all go through or_mark. I considered using "none" everywhere, but unnamed tool calls already print "?", and in a comma-separated list "none" could be read as a tool of that name. Conversely, the ids already print "none" when absent, so an empty id should join that wording and not introduce a third one.

For the ids I add id_text, which takes the optional and returns its value only when it is set and not empty. With session_id "" and run_id "r1", the header now reads "session=none | run=r1", where it reads "session= | run=r1" today. Ids that have text print unchanged. I leave model alone: it is a plain std::string with no notion of absence in PromptCallInfo, and the header has no existing wording for a missing one. prompt_log_file_name probably treats an empty session id as absent too, which would make the header and the file name agree, but the header change does not depend on that.

One detail in the message header needs care. The role variable is also compared with "assistant" and "tool" to decide which extras follow, so I substitute the mark only at the point of printing and keep the variable as it was read. A message without a role then takes the same branches as before, and only its printed label differs. I also leave the character count alone: it is omitted when content is empty, and that is a separate question of layout.

This is a text-only change to a log meant for people. Signatures stay the same, and well-formed requests render exactly as they do now. Someone searching old logs for an empty "session=" would notice the new wording, but I think that is an acceptable cost. Two comments have to follow the code: the one above kMissingId should mention empty ids, and the one above the tool list must stop saying that an unnamed tool leaves an empty entry.

A test should call render_prompt_call with an empty session id and expect "session=none", then pass a message without a role and expect "[1/2] ?" for the first of two messages. A tool message without an id should give "tool_call_id: ?", and three definitions with an unnamed middle one should give "a, ?, b". It is also worth pinning an unnamed tool call as "?" and a fully named request as unchanged, since both lists now share one helper.

@@ -26,8 +26,11 @@
 namespace corvane {
 namespace {
 
-// Shown in the header for an absent session or run id.
+// Shown in the header for an absent or empty session or run id.
 constexpr const char* kMissingId = "none";
+
+// Shown for a missing role, tool-call id or function name, so that no header line has a gap.
+constexpr const char* kMissingMark = "?";
 
 // Missing keys and null give empty text. Numbers, arrays and objects are shown as their JSON dump,
 // so a multi-part content array appears as JSON.
@@ -37,6 +40,31 @@
   if (it == message.end() || it->is_null()) return {};
   if (it->is_string()) return it->get<std::string>();
   return common::dump_json(*it);
+}
+
+// An id that is set but empty counts as absent.
+std::string id_text(const std::optional<std::string>& id) {
+  if (!id || id->empty()) return kMissingId;
+  return *id;
+}
+
+// The text itself, or the mark for a missing value when it is empty.
+std::string or_mark(const std::string& text) {
+  if (text.empty()) return kMissingMark;
+  return text;
+}
+
+// The function names of tool calls or tool definitions, in order. An entry without a function name
+// is listed as "?", so the list has one name per entry.
+std::vector<std::string> function_names(const nlohmann::json& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) {
+    std::string name;
+    if (entry.is_object() && entry.contains("function") && entry["function"].is_object())
+      name = text_of(entry["function"], "name");
+    names.push_back(or_mark(name));
+  }
+  return names;
 }
 
 // A count of zero or less gives empty text.
@@ -112,24 +140,14 @@
       !message["tool_calls"].empty()) {
     calls = &message["tool_calls"];
   }
-  out += "[" + std::to_string(index) + "/" + std::to_string(total) + "] " + role;
+  out += "[" + std::to_string(index) + "/" + std::to_string(total) + "] " + or_mark(role);
   // Tool-call names and the reasoning length go into the header only for the assistant role. The
   // body below still shows reasoning and calls for any role that carries them.
-  if (role == "assistant" && calls) {
-    std::vector<std::string> names;
-    for (const auto& call : *calls) {
-      std::string name;
-      if (call.is_object() && call.contains("function") && call["function"].is_object())
-        name = text_of(call["function"], "name");
-      // A call without a function name is listed as "?", so the list has one entry per call.
-      names.push_back(name.empty() ? "?" : name);
-    }
-    out += " | tool_calls: " + common::join(names, ", ");
-  }
+  if (role == "assistant" && calls) out += " | tool_calls: " + common::join(function_names(*calls), ", ");
   if (role == "assistant" && !reasoning.empty()) {
     out += " | reasoning " + std::to_string(common::utf8_length(reasoning)) + " 字符";
   }
-  if (role == "tool") out += " | tool_call_id: " + text_of(message, "tool_call_id");
+  if (role == "tool") out += " | tool_call_id: " + or_mark(text_of(message, "tool_call_id"));
   if (!content.empty()) out += " | （" + std::to_string(common::utf8_length(content)) + " 字符）";
   out += "\n";
   const std::string separator = repeat("─", 30) + "\n";
@@ -182,24 +200,16 @@
   // value gives zero, and no messages are listed.
   for (std::size_t i = 0; i < total; ++i) estimate += common::utf8_length(text_of(messages[i], "content")) / 3;
   std::string out = "===== LLM 调用 #" + std::to_string(info.call_number) +
-                    " | session=" + info.session_id.value_or(kMissingId) + " | run=" + info.run_id.value_or(kMissingId) +
+                    " | session=" + id_text(info.session_id) + " | run=" + id_text(info.run_id) +
                     " | model=" + info.model + " | " + common::local_time_text() + " | 约 " + std::to_string(estimate) +
                     " tokens =====\n\n";
   for (std::size_t i = 0; i < total; ++i) {
     render_message(out, messages[i], i + 1, total);
     out += "\n";
   }
-  // Tool names are listed in order; a tool without a function name leaves an empty entry in the
-  // list.
+  // Tool names are listed in order; a tool without a function name is listed as "?".
   if (tools.is_array() && !tools.empty()) {
-    std::vector<std::string> names;
-    for (const auto& tool : tools) {
-      std::string name;
-      if (tool.is_object() && tool.contains("function") && tool["function"].is_object())
-        name = text_of(tool["function"], "name");
-      names.push_back(name);
-    }
-    out += "tools 共 " + std::to_string(tools.size()) + " 个：" + common::join(names, ", ") + "\n";
+    out += "tools 共 " + std::to_string(tools.size()) + " 个：" + common::join(function_names(tools), ", ") + "\n";
   }
   // The closing rule of 70 '=' plus a blank line separates consecutive blocks in the file.
   out += std::string(70, '=') + "\n\n";
